zapiszPakiet stops at the first bad entry in the file list. Whoever builds a payload with several unsuitable names therefore fixes one, runs again and meets the next. The message also gives neither the entry's position nor the field at fault. A name that cannot be stored gets the same sentence whether it is too long or contains characters outside code page 1250.

Report the faults of all entries together in one BladPakietu, one per line, with the position, the field or file, and for unstorable names the specific reason. More than 20 files may still be refused up front.

The writer checks each entry while it fills the header, and each check throws on the spot. The pole lambda throws when sprawdzNazwe returns a reason and throws again when the encoded name does not fit its field, and the size check after it throws as well. With three bad names in a list, the person building the payload needs three runs to learn about them, although every fault was already present in the list passed to the first run.

The messages are also short on detail. The text "Niedozwolona nazwa" is followed by the quoted name and the reason, but it does not say which entry is meant or whether the value came from Nazwa or Podkatalog. For an empty Nazwa this is worst, because the quotes enclose nothing and there is no text to search the file list for. The 2 GB message names no file at all.

The second name check merges three different conditions into one sentence. A failed naCp1250, a zero byte and a length of RozmiarNazwy or more all produce the statement that the name cannot be stored in 127 bytes of code page 1250. The remedy differs, though: one case calls for a shorter name and another for replacing a particular character, which may look just like a permitted one.

I want to collect the faults in a QStringList while the loop runs and throw once after it. The exception type stays BladPakietu, so a caller that catches it keeps working. What changes for the caller is the text, which can now span several lines, one per fault. PayloadTool.cpp passes its list straight to zapiszPakiet and probably prints the text as it is, so line breaks should read well there, but that still has to be checked.

An alternative is a separate validation pass before the header is built. That would encode every name twice, or else need somewhere to keep the encoded bytes between the passes, and it would repeat the offset sum. The loop already visits each entry once and touches only the in-memory header, so letting it finish after a fault costs nothing: the header is simply thrown away. For the same reason pole can return after recording a fault and leave the field's bytes at zero.

The check on MaksPozycji stays where it is and still throws on its own. A list that is too long is a fault of the list and not of an entry, and refusing it first keeps the loop and the report bounded. With at most 20 entries, two name fields each and a single size fault, the text cannot report more than 41 faults.

For the specific reason I put the encoding and its three conditions into a helper, zakodujPole, which returns an empty string on success, as sprawdzNazwe does. When naCp1250 refuses the name, the helper tries each character alone and lists those that fail. It goes through code points from toUcs4 and not QChar units, so a character stored as a surrogate pair is reported once with its real number. Each character is listed once even if it repeats in the name, and its U+ number helps when the glyph is invisible or looks like a Latin letter. The zero byte check probably never fires after sprawdzNazwe, but I keep it because the field's layout depends on it.

Take a list whose first entry has the Nazwa "Ω.txt" and whose second has a Nazwa of 130 letters "a". Today the call throws at the first entry with: Nazwy "Ω.txt" nie da się zapisać w 127 bajtach strony kodowej 1250. The second name is not examined. With the change the same call throws one exception with two lines. The first begins with "Pozycja 1, pole Nazwa: " and ends with (znaki spoza strony kodowej: "Ω" U+03A9). The second begins with "Pozycja 2, pole Nazwa: " and ends with (liczba bajtów: 130).

The size check needs some care once it no longer throws. The variable przesuniecie goes on growing past the limit, so a plain comparison would report every later entry too. I report only the entry at which the sum crosses the largest qint32, that is, where the offset before it is still within the limit and the end after it is not. After that the casts to qint32 may yield meaningless numbers, which is harmless because the header they go into is never written. An end exactly equal to the limit stays accepted, since the comparison remains strict.

The throw has to come after the loop and before the pisz lambda is used, so that a refused list still leaves the device untouched. Valid lists take the same path as before: the same names are copied to the same field offsets, and the same offset, size and mode values are stored. The existing sentences are kept as the core of each line, with the position and field in front and the bracketed reason before the full stop of the storage message. The comment at the top of the file should say that the writer now gathers faults.

A test should pass a list with faults in two different entries and check that the one exception text contains both "Pozycja 1" and "Pozycja 2", and that the buffer is still empty afterwards. A second case should put faults in both Nazwa and Podkatalog of one entry and expect two lines that differ in the field. Names of 127 and 128 encodable characters fix the boundary: the first is written, and the second is refused with a byte count of 128. The tests that only expect BladPakietu for a bad entry should go on passing.

The 2 GB case is awkward to test because the sizes in its list must add up to that much data, so I would check its condition by reading instead. The reader is not part of this. It deals with a finished file, where a single fault is already reason enough to refuse the whole payload, whereas the writer faces a list that someone is still able to correct.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the OrvenInstall.DAT layout. czytajTabele checks the count, the whole entry
  * table, and each name and data range before returning the table. zapiszPakiet builds the same
- * layout from in-memory files and places their data in table order right after the table. Both
- * share sprawdzNazwe and the code page 1250 converters. All integer fields go through the
+ * layout from in-memory files and places their data in table order right after the table; it
+ * collects the faults of all entries and reports them in one exception. Both share
+ * sprawdzNazwe and the code page 1250 converters. All integer fields go through the
  * little-endian helpers, which read or write four bytes at the given offset; the callers keep
  * every offset inside the buffer.
  */
 #include "Payload.h"
 #include "platform/ini/IniFile.h"
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 using namespace orven::ini;
@@ -22,6 +24,36 @@
 void putInt32(QByteArray& b, int off, qint32 v) { qToLittleEndian<qint32>(v, b.data() + off); }
 
 QString cytat(const QString& s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
+
+// Encodes a name for its 128-byte field. Empty text when bajty holds a name that fits; else the
+// reason why it cannot be stored.
+QString zakodujPole(const QString& tekst, QByteArray& bajty)
+{
+    if (!naCp1250(tekst, bajty)) {
+        // The converter refuses the name as a whole, so each character is tried alone. Code points
+        // are used rather than QChars, so that a surrogate pair is reported as one character.
+        QStringList obce;
+        const auto znaki = tekst.toUcs4();
+        for (const char32_t znak : znaki) {
+            const QString z = QString::fromUcs4(&znak, 1);
+            QByteArray b;
+            if (naCp1250(z, b))
+                continue;
+            const QString numer = QString::number(uint(znak), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString opis = cytat(z) + QStringLiteral(" U+") + numer;
+            if (!obce.contains(opis))
+                obce << opis;
+        }
+        return QStringLiteral("znaki spoza strony kodowej: ") + obce.join(QStringLiteral(", "));
+    }
+    // The reader stops at the first zero byte, so an embedded one would cut the name short.
+    if (bajty.contains('\0'))
+        return QStringLiteral("bajt zerowy w nazwie");
+    // At most 127 bytes are allowed, so a zero always follows the name inside the field.
+    if (bajty.size() >= RozmiarNazwy)
+        return QStringLiteral("liczba bajtów: ") + QString::number(bajty.size());
+    return {};
+}
 
 } // namespace
 
@@ -147,29 +179,41 @@
     // Data starts right after the table: two files of 10 and 20 bytes get offsets 1316 and 1326,
     // since 4 + 2 × 656 = 1316.
     qint64 przesuniecie = koniecTabeli;
+    const qint64 granica = std::numeric_limits<qint32>::max();
+    // One line per fault; the loop goes on after a fault, so that one run shows them all.
+    QStringList problemy;
     for (int i = 0; i < pliki.size(); ++i) {
         const PlikPakietu& f = pliki[i];
         const int base = 4 + i * RozmiarPozycji;
-        auto pole = [&](const QString& t, int off, bool podkatalog) {
-            if (QString why = sprawdzNazwe(t, podkatalog); !why.isEmpty())
-                throw BladPakietu(QStringLiteral("Niedozwolona nazwa ") + cytat(t) + QStringLiteral(": ") + why);
+        const QString nr = QStringLiteral("Pozycja ") + QString::number(i + 1);
+        auto pole = [&](const QString& t, int off, bool podkatalog, const char* nazwaPola) {
+            const QString gdzie = nr + QStringLiteral(", pole ") + QLatin1String(nazwaPola) + QStringLiteral(": ");
+            if (QString why = sprawdzNazwe(t, podkatalog); !why.isEmpty()) {
+                problemy << gdzie + QStringLiteral("Niedozwolona nazwa ") + cytat(t) + QStringLiteral(": ") + why;
+                return;
+            }
             QByteArray b;
-            // At most 127 bytes are allowed, so a zero always follows the name inside the 128-byte
-            // field; an embedded zero is refused because the reader stops at the first one.
-            if (!naCp1250(t, b) || b.contains('\0') || b.size() >= RozmiarNazwy)
-                throw BladPakietu(QStringLiteral("Nazwy ") + cytat(t)
-                                  + QStringLiteral(" nie da się zapisać w 127 bajtach strony kodowej 1250."));
+            if (QString why = zakodujPole(t, b); !why.isEmpty()) {
+                problemy << gdzie + QStringLiteral("Nazwy ") + cytat(t)
+                                + QStringLiteral(" nie da się zapisać w 127 bajtach strony kodowej 1250 (") + why
+                                + QStringLiteral(").");
+                return;
+            }
             std::copy(b.cbegin(), b.cend(), naglowek.begin() + base + off);
         };
-        pole(f.Nazwa, OffNazwa, false);
-        pole(f.Podkatalog, OffPodkatalog, true);
-        if (przesuniecie + f.dane.size() > std::numeric_limits<qint32>::max())
-            throw BladPakietu(QStringLiteral("Pakiet przekracza 2 GB."));
+        pole(f.Nazwa, OffNazwa, false, "Nazwa");
+        pole(f.Podkatalog, OffPodkatalog, true, "Podkatalog");
+        // Reported only for the file that crosses the limit. The offsets stored from there on are
+        // meaningless, but that header is never written.
+        if (przesuniecie <= granica && przesuniecie + f.dane.size() > granica)
+            problemy << nr + QStringLiteral(", plik ") + cytat(f.Nazwa) + QStringLiteral(": Pakiet przekracza 2 GB.");
         putInt32(naglowek, base + OffPrzesuniecie, qint32(przesuniecie));
         putInt32(naglowek, base + OffRozmiar, qint32(f.dane.size()));
         putInt32(naglowek, base + OffTryb, f.Tryb);
         przesuniecie += f.dane.size();
     }
+    if (!problemy.isEmpty())
+        throw BladPakietu(problemy.join(QLatin1Char('\n')));
     auto pisz = [&](const QByteArray& b) {
         if (plik.write(b) != b.size())
             throw BladPakietu(QStringLiteral("Błąd zapisu pakietu: ") + plik.errorString());
